`TweenCore` stands for both a value tween and a sequence. Every plain tween carries an unused list of timeline items, every sequence carries value closures that are never set, and an `isSequence` flag decides what runs. Value tweens also keep their start and end in a separate shared object, and their closure needs a raw pointer back to the core. Please separate the two kinds so that each holds only its own state, with the delay, loop counting and callbacks still shared. This is internal: timing, values, callback order and the public handles must behave exactly as they do today.

`TweenCore` is two things in one struct. It has `startup` and `apply`, which only value tweens use, next to `items`, `lastStart` and `seqTime`, which only sequences use. The `isSequence` flag says which half is live. Nothing in the type stops code from reading the wrong half: a plain tween has an `items` vector that stays empty, and a sequence has an `apply` that is never set.

The flag is tested in three places. `RenderPos` branches on it to either move the timeline or compute a progress, `Restart` branches on it to choose between `Rewind` and `RenderPos(0, false)`, and `From` refuses a core that has it set. The same question is answered by hand each time, and any further operation that differs between the two kinds would need another branch.

The value side has its own awkwardness. `MakeValueTween` builds a `Values` struct on the heap, shares it between two closures, and gives the `apply` closure a raw `core` pointer so that it can read `loopType`. The comment there explains that a shared pointer would form a cycle. All of this exists only because the values live outside the object that owns them. If they were members of the core, there would be no second allocation and no pointer to explain.

I therefore keep `TweenCore` as the shared base and give each kind its own derived struct. `SequenceCore` takes the items and the timeline functions. `ValueCore<T>` takes the getter, the setter and the three values. The base keeps the settings, the callbacks, the clock and the loop counting, because those are the same for both kinds. The header only forward-declares `detail::TweenCore` and holds it through smart pointers, so giving it virtual functions needs no change there.

A `std::variant` of two payloads inside one core would also separate the state, but each operation would still have to ask which payload is present. Setting more `std::function` members per kind would remove the branches and keep the closures and the back pointer. Virtual functions fit better, since the kind of a tween is fixed when it is created and never changes.

The points of variation are few. `CaptureStart` reads the start value, `Apply` writes an eased progress, `RenderLoop` shows a time within a loop, and `ShowStart` puts a started tween back at its beginning for `Restart`. The base versions of `CaptureStart` and `Apply` do nothing. A bare `TweenCore` is thus a tween that only waits and then completes, which is what `DelayedCall` needs, so I expect that function can stay as it is.

`RenderPos` still works out `newLoop` and `local`, then calls `RenderLoop`, and afterwards handles the completed loops. The order matters, because `onStepComplete` has to run after the value or the timeline has moved. The progress calculation moves into the base `RenderLoop` unchanged. For a linear Yoyo tween of duration 2 in loop 1 at local time 0.5, `p` is 0.25 and is flipped to 0.75 before easing, both now and afterwards.

In the sequence version the loop-crossing code keeps its exact form. It moves to `LoopEnd(loop)`, increments `loop`, and rewinds unless the type is Yoyo, until it reaches `newLoop`. With duration 1, a linear Restart sequence in loop 0 that is asked for loop 2 at local time 0.25 plays to 1, rewinds, plays to 1 again, rewinds, and then moves to 0.25. The `killed` checks stay where they are, because a callback can kill the sequence halfway through.

The arithmetic of value tweens must also survive the move. With a current value of 2 and a given value of 5, a relative tween played with `from` set runs from 7 to 2. An Incremental tween from 0 to 10, in loop 2 at an eased progress of 0.5, builds a base of 20 and writes 25. In `ValueCore<T>` these are the same expressions on members, and `loopType` is read directly instead of through `core`.

`parent` becomes a `SequenceCore*`, since only a sequence can own children. That makes it natural for `RecomputeDuration` to exist only on the sequence type, and code that calls it through `parent` should keep compiling because both structs are complete by then. The Linear default for a sequence's own ease moves into the `SequenceCore` constructor, so a sequence core cannot be created with the OutQuad default by mistake.

The `Sequence` handle still locks a pointer to the base type, so its methods need a downcast before they can touch the items. Five of them also repeat the same guard against a missing, killed or started core. I put the guard and the cast into one helper, `OpenTimeline`, which returns null when nothing may be added. The cast is sound because the cores behind `Sequence` handles come from `Sequence::Create`, which now makes a `SequenceCore`.

`From` can drop its flag test. It exists only on `Tween`, and the header gives sequences a separate handle type without that method, so the test probably guards a case that game code cannot reach. The rest of `From` keeps its order: it sets `from`, stops if the link is dead, starts the tween, and then writes progress 0 in loop 0. `Apply` checks for an empty setter itself, so no further guard is needed there.

Some behaviour I deliberately leave alone. `Sequence::Add` accepts a null child today and still places an item for it, and whether that should be refused is a separate question from how the state is divided. The base gets a virtual destructor because it is now used polymorphically, even though cores created by `make_shared` would be destroyed correctly through their control block anyway.

Since no result should differ, the existing tween tests are the main check. The cases that matter most are the ones that cross the new boundary: a Yoyo and a Restart sequence that cross several loops in one frame, a `Restart` on both kinds with auto-kill off, `From` combined with `SetRelative`, an Incremental value tween beyond its first loop, and additions to a sequence that has already started, which must still be ignored.

@@ -22,10 +22,15 @@
 namespace engine {
 namespace detail {
 
-// One tween or sequence. Times are doubles so long real-time loops do not drift.
+struct SequenceCore;
+
+// What value tweens and sequences share: settings, callbacks, the delay and the loops. Used on its
+// own it shows nothing and only waits, which is all a DelayedCall needs. Times are doubles so long
+// real-time loops do not drift.
 struct TweenCore {
+  virtual ~TweenCore() = default;
+
   // Settings.
-  bool isSequence = false;
   double delay = 0;
   double duration = 0;  // one loop (a sequence: its timeline's length)
   // Negative means endless; 0 counts as one loop.
@@ -44,25 +49,15 @@
   ObjectId link;
   std::function<void()> onStart, onUpdate, onStepComplete, onComplete, onKill;
 
-  // Value tweens: `startup` takes the start value, `apply` writes the value of an
-  // eased progress in a loop.
-  std::function<void(bool from, bool relative)> startup;
-  std::function<void(float eased, int loop)> apply;
-
-  // Sequences.
-  struct Item {
-    double at = 0;
-    std::shared_ptr<TweenCore> tween;  // or a callback
-    std::function<void()> callback;
-    double last = -1;  // the child's elapsed time last applied; -1: never reached
-  };
-  std::vector<Item> items;
-  double lastStart = 0;  // start of the item appended last (for Join)
-  // -1 lies before every item, so a callback at time 0 counts as crossed on the first move.
-  double seqTime = -1;   // timeline position last rendered
+  // What each kind of tween fills in, together with RenderLoop below. CaptureStart takes the start
+  // value, Apply writes the value of an eased progress in a loop, and ShowStart puts a started
+  // tween back at its beginning for Restart.
+  virtual void CaptureStart() {}
+  virtual void Apply(float /*eased*/, int /*atLoop*/) {}
+  virtual void ShowStart() { RenderPos(0, false); }
 
   // State.
-  TweenCore* parent = nullptr;
+  SequenceCore* parent = nullptr;
   double elapsed = 0;  // delay included
   bool started = false;
   bool playing = true;
@@ -84,7 +79,7 @@
   // where the first left off.
   void Startup() {
     started = true;
-    if (startup) startup(from, relative);
+    CaptureStart();
     if (onStart) onStart();
   }
 
@@ -138,30 +133,7 @@
       if (local > duration) local = duration;
     }
     int nowCompleted = done ? nloops : newLoop;
-    if (isSequence) {
-      // Play out every loop boundary crossed so callbacks and child ends happen.
-      while (loop < newLoop && !killed) {
-        SeqMoveTo(LoopEnd(loop));
-        ++loop;
-        // In a Yoyo the next loop starts where this one ended, so only the other types go back to
-        // the start.
-        if (loopType != LoopType::Yoyo) Rewind();
-      }
-      if (newLoop < loop) {  // restarted
-        loop = newLoop;
-        Rewind();
-      }
-      if (!killed) SeqMoveTo(SeqTimeOf(newLoop, local, done));
-    } else {
-      loop = newLoop;
-      // Zero duration gives 1, so the end value is still written.
-      float p = duration > 0 ? static_cast<float>(local / duration) : 1.f;
-      if (done && duration > 0) p = 1.f;
-      // Flipped before easing, so the way back retraces the same curve. A zero-length Yoyo with
-      // two loops therefore ends on its start value.
-      if (loopType == LoopType::Yoyo && (newLoop % 2) == 1) p = 1 - p;
-      if (apply) apply(EvaluateEase(ease, p, overshoot), newLoop);
-    }
+    RenderLoop(newLoop, local, done);
     // A long frame can cross several loops: going from 0.9 to 3.2 with duration 1 raises the count
     // from 0 to 3 and calls onStepComplete three times. Moving back lowers the count silently.
     if (nowCompleted > completedLoops) {
@@ -173,7 +145,61 @@
     }
   }
 
-  // --- Sequence timeline ---------------------------------------------------
+  // Shows `local` seconds into loop `newLoop` and stores it as the loop last rendered. Here that is
+  // an eased progress handed to Apply; a sequence moves its timeline instead.
+  virtual void RenderLoop(int newLoop, double local, bool done) {
+    loop = newLoop;
+    // Zero duration gives 1, so the end value is still written.
+    float p = duration > 0 ? static_cast<float>(local / duration) : 1.f;
+    if (done && duration > 0) p = 1.f;
+    // Flipped before easing, so the way back retraces the same curve. A zero-length Yoyo with
+    // two loops therefore ends on its start value.
+    if (loopType == LoopType::Yoyo && (newLoop % 2) == 1) p = 1 - p;
+    Apply(EvaluateEase(ease, p, overshoot), newLoop);
+  }
+
+  // The flag is set before the callback, so a Kill from within onKill returns at once and onKill
+  // runs at most once.
+  void Kill(bool runCallbacks) {
+    if (killed) return;
+    killed = true;
+    if (runCallbacks && onKill) onKill();
+  }
+};
+
+// Tweens and callbacks on one timeline, which plays as one loop of the core.
+struct SequenceCore final : TweenCore {
+  struct Item {
+    double at = 0;
+    std::shared_ptr<TweenCore> tween;  // or a callback
+    std::function<void()> callback;
+    double last = -1;  // the child's elapsed time last applied; -1: never reached
+  };
+  std::vector<Item> items;
+  double lastStart = 0;  // start of the item appended last (for Join)
+  // -1 lies before every item, so a callback at time 0 counts as crossed on the first move.
+  double seqTime = -1;   // timeline position last rendered
+
+  // Overrides the OutQuad default, which would otherwise slow the whole timeline towards its end.
+  SequenceCore() { ease = Ease::Linear; }
+
+  void ShowStart() override { Rewind(); }
+  void RenderLoop(int newLoop, double local, bool done) override {
+    // Play out every loop boundary crossed so callbacks and child ends happen.
+    while (loop < newLoop && !killed) {
+      SeqMoveTo(LoopEnd(loop));
+      ++loop;
+      // In a Yoyo the next loop starts where this one ended, so only the other types go back to
+      // the start.
+      if (loopType != LoopType::Yoyo) Rewind();
+    }
+    if (newLoop < loop) {  // restarted
+      loop = newLoop;
+      Rewind();
+    }
+    if (!killed) SeqMoveTo(SeqTimeOf(newLoop, local, done));
+  }
+
   double LoopEnd(int l) const { return (loopType == LoopType::Yoyo && l % 2 == 1) ? 0 : duration; }
   // The sequence's ease bends the timeline itself, and so the pace of its children. Linear with
   // duration 4, in an odd Yoyo loop at local time 1, gives p = 0.25, flipped to 0.75, so time 3.
@@ -238,19 +264,12 @@
   void RecomputeDuration() {
     for (auto& it : items) duration = std::max(duration, it.at + (it.tween ? it.tween->FullDuration() : 0.0));
   }
-
-  // The flag is set before the callback, so a Kill from within onKill returns at once and onKill
-  // runs at most once.
-  void Kill(bool runCallbacks) {
-    if (killed) return;
-    killed = true;
-    if (runCallbacks && onKill) onKill();
-  }
 };
 
 }  // namespace detail
 
 namespace {
+using detail::SequenceCore;
 using detail::TweenCore;
 
 // Runs every top-level tween once per frame, after LateUpdate and before the
@@ -320,40 +339,54 @@
 Vec2 SubValue(Vec2 a, Vec2 b) { return a - b; }
 Color SubValue(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 
-// Builds the core for one value type. startup fills the start and end values and apply reads them,
-// so both closures share one Values object.
+// Plays one value of type T, read through the getter at the start and written through the setter.
+template <typename T>
+struct ValueCore final : TweenCore {
+  std::function<T()> getter;
+  std::function<void(T)> setter;
+  T given{};         // as passed in: an end value, or an offset when relative
+  T start{}, end{};  // filled by CaptureStart
+
+  void CaptureStart() override {
+    T current = getter ? getter() : T{};
+    // With a current value of 2 and a given value of 5, relative makes the goal 7, and `from` then
+    // runs it from 7 to 2.
+    T goal = relative ? AddValue(current, given) : given;
+    start = from ? goal : current;
+    end = from ? current : goal;
+  }
+  void Apply(float eased, int atLoop) override {
+    if (!setter) return;
+    if (loopType == LoopType::Incremental && atLoop > 0) {
+      // Each Incremental loop starts where the last one ended. From 0 to 10, loop 2 at 0.5 has
+      // base 20 and writes 25.
+      T step = SubValue(end, start);
+      T base = start;
+      for (int i = 0; i < atLoop; ++i) base = AddValue(base, step);
+      setter(LerpValue(base, AddValue(base, step), eased));
+    } else {
+      setter(LerpValue(start, end, eased));
+    }
+  }
+};
+
 template <typename T>
 std::shared_ptr<TweenCore> MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end,
                                           float duration) {
-  auto c = std::make_shared<TweenCore>();
+  auto c = std::make_shared<ValueCore<T>>();
   c->duration = std::max(0.f, duration);
-  struct Values { T start{}, end{}, given{}; };
-  auto v = std::make_shared<Values>();
-  v->given = end;
-  c->startup = [v, getter](bool from, bool relative) {
-    T current = getter ? getter() : T{};
-    // With a current value of 2 and a given value of 5, relative makes the goal 7, and `from` then
-    // runs it from 7 to 2.
-    T goal = relative ? AddValue(current, v->given) : v->given;
-    v->start = from ? goal : current;
-    v->end = from ? current : goal;
-  };
-  // The core owns this closure, so it holds a raw pointer; a shared one would form a cycle and
-  // never be freed.
-  c->apply = [v, setter, core = c.get()](float eased, int loop) {
-    if (!setter) return;
-    if (core->loopType == LoopType::Incremental && loop > 0) {
-      // Each Incremental loop starts where the last one ended. From 0 to 10, loop 2 at 0.5 has
-      // base 20 and writes 25.
-      T step = SubValue(v->end, v->start);
-      T base = v->start;
-      for (int i = 0; i < loop; ++i) base = AddValue(base, step);
-      setter(LerpValue(base, AddValue(base, step), eased));
-    } else {
-      setter(LerpValue(v->start, v->end, eased));
-    }
-  };
+  c->getter = std::move(getter);
+  c->setter = std::move(setter);
+  c->given = end;
   return TweenRunner::Get().Add(c);
+}
+
+// The core behind a Sequence handle, or null when nothing may be added to it: the timeline is fixed
+// once it has started, and later additions are ignored. Sequence handles only ever refer to cores
+// made by Sequence::Create, so the cast holds.
+std::shared_ptr<SequenceCore> OpenTimeline(const std::shared_ptr<TweenCore>& c) {
+  if (!c || c->killed || c->started) return nullptr;
+  return std::static_pointer_cast<SequenceCore>(c);
 }
 
 // The setters keep a raw Transform pointer, so the link is what stops the tween once the game
@@ -465,8 +498,7 @@
   if (c->started) {
     c->loop = 0;
     c->completedLoops = 0;
-    if (c->isSequence) c->Rewind();
-    else c->RenderPos(0, false);
+    c->ShowStart();
   }
 }
 // Still true for a finished tween that was kept by turning autoKill off.
@@ -582,11 +614,11 @@
 // before this call.
 Tween& Tween::From() {
   auto c = Lock();
-  if (!c || c->started || c->isSequence) return *this;
+  if (!c || c->started) return *this;
   c->from = true;
   if (c->LinkDead()) return *this;
   c->Startup();
-  if (c->apply) c->apply(0.f, 0);
+  c->Apply(0.f, 0);
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -628,17 +660,12 @@
 // --- Sequence ---------------------------------------------------------------
 
 Sequence Sequence::Create() {
-  auto c = std::make_shared<TweenCore>();
-  c->isSequence = true;
-  // Overrides the OutQuad default, which would otherwise slow the whole timeline towards its end.
-  c->ease = Ease::Linear;
-  return Sequence(TweenRunner::Get().Add(c));
+  return Sequence(TweenRunner::Get().Add(std::make_shared<SequenceCore>()));
 }
 
 Sequence& Sequence::Add(std::shared_ptr<TweenCore> child, int where, float at) {
-  auto c = Lock();
-  // The timeline is fixed once it has started; later additions are ignored.
-  if (!c || c->killed || c->started) return *this;
+  auto c = OpenTimeline(Lock());
+  if (!c) return *this;
   if (child) {
     // Only a free, unstarted tween can join a timeline (not one already in a sequence, nor itself).
     if (child->killed || child->parent || child->started || child.get() == c.get()) return *this;
@@ -646,7 +673,7 @@
     child->parent = c.get();
     if (child->loops < 0) child->loops = 1;
   }
-  TweenCore::Item item;
+  SequenceCore::Item item;
   item.tween = child;
   double len = child ? child->FullDuration() : 0.0;
   switch (where) {
@@ -678,9 +705,9 @@
 Sequence& Sequence::Prepend(const Tween& t) { return Add(t.Lock(), 3, 0); }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  auto c = Lock();
-  if (!c || c->killed || c->started) return *this;
-  TweenCore::Item item;
+  auto c = OpenTimeline(Lock());
+  if (!c) return *this;
+  SequenceCore::Item item;
   // lastStart is left alone, so a Join after this lines up with the last tween, not the callback.
   item.at = c->duration;
   item.callback = std::move(fn);
@@ -688,9 +715,9 @@
   return *this;
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-  auto c = Lock();
-  if (!c || c->killed || c->started) return *this;
-  TweenCore::Item item;
+  auto c = OpenTimeline(Lock());
+  if (!c) return *this;
+  SequenceCore::Item item;
   item.at = std::max(0.f, atSeconds);
   item.callback = std::move(fn);
   c->items.push_back(std::move(item));
@@ -700,16 +727,16 @@
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  auto c = Lock();
-  if (!c || c->killed || c->started) return *this;
+  auto c = OpenTimeline(Lock());
+  if (!c) return *this;
   // The gap is not an item, just extra length: after a 2 s tween, an interval of 1 makes the next
   // append start at 3.
   c->duration += std::max(0.f, seconds);
   return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-  auto c = Lock();
-  if (!c || c->killed || c->started) return *this;
+  auto c = OpenTimeline(Lock());
+  if (!c) return *this;
   double d = std::max(0.f, seconds);
   for (auto& it : c->items) it.at += d;
   // Moves along with the items so that a later Join still finds its partner.
